A BMP picture whose header states more than one colour plane is decoded today as though its pixels were packed in a single plane, so a garbled bitmap can come out. Such a picture should give no bitmap, as other unsupported layouts do. Pictures that state one plane or none must decode as before.

After Headers::Read succeeds, DecodeBmpPicture tests bitCount, then compression and infoSize. Headers also carries a planes value, and the format defines kPlanes as 1, but these checks do not look at it. A header with several planes therefore passes as long as its depth is 1, 4, 8 or 24. The row length comes from bmp::RowBytes, which takes only the width and the bits per pixel, so the data of further planes is not accounted for. The result is probably a bitmap built from part of the data, with wrong colours, where null would be the honest answer.

Take a header with bitCount 1, planes 4, a width of 8 and a height of 2. RowBytes gives 4 bytes per row, so 8 bytes count as the whole picture, although four planes need more. Today these checks let it through if compression and infoSize are fine; with the new check it gives nullptr before compression is looked at. A header with bitCount 24 and planes 1 passes the layout check both before and after.

Plane count and depth together decide how a row is laid out, so I put both in one small predicate, HasPackedPixels, and the set of accepted depths stays the same. Decoding planar rows is the alternative, but the format describes padded rows of a single plane, so refusing fits better. I compare with planes > kPlanes rather than planes != kPlanes. A count of 0 does not contradict the packed layout, and a picture that leaves the field empty decodes today, so it should not be lost.

The embedded image table takes the returned pointer, and null is already a possible result, so the signature can stay. The comment on the declaration does not mention planes, and a sentence there would be a sensible follow-up. A test should pin down that planes 2 gives null for an otherwise sound picture, and that planes 0 and 1 give the same bitmap.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace bmp = format::bmp;
+
+// Whether the pixels are packed as the pixel loop reads them: in one plane, at a depth it knows.
+bool HasPackedPixels(const bmp::Headers& h) {
+    // Further planes hold data that bmp::RowBytes does not count, so the rows would be cut up
+    // wrongly. A zero plane count is accepted as not stated.
+    if (h.planes > bmp::kPlanes) {
+        return false;
+    }
+    return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+}
 
 // One palette entry, or black past the palette.
 struct Palette {
@@ -37,10 +47,10 @@
     if (!h) {
         return nullptr;
     }
-    const unsigned bits = h->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    if (!HasPackedPixels(*h)) {
         return nullptr;
     }
+    const unsigned bits = h->bitCount;
     if (h->compression != bmp::kUncompressed || h->infoSize < bmp::kInfoHeaderSize ||
         h->infoSize > data.size() - bmp::kFileHeaderSize) {
         return nullptr;
